The number text tests leave gaps in the promises that the settings dialogs rely on. The check for a leading minus and the refusal of typed numbers that are negative or have a fraction have no tests here. The list scanner checks repeat their setup for each case, ignore the returned count when values are clamped, and never try an empty field or a trailing comma. Please cover these rules, add the missing boundary values for the parsers, formatting and decimals, and check that reading stops at the end of a partial view. Keep the present checks.

The header promises exact answers for many small cases, and the dialogs depend on them because a misread number is silent. No reader fails or throws, so a wrong rule shows up as a wrong setting. The tests are the place where such a mistake should become visible, so I start from the promises that have no check or only a weak one.

The clearest gap is the pair StartsNegative and WholeNumberRefusal. The settings dialogs use them to turn away input that the readers would otherwise wrap or cut. "-5" read by ParseUInt32 is a huge number, and "2.5" read as a whole number is 2. If either guard stopped working, the dialogs would probably accept both, and no test here would notice.

I put the two functions into one test with three groups of text. The negative group expects both functions to answer yes, including for a minus that follows the six skipped blanks. The fraction group expects StartsNegative to say no while WholeNumberRefusal still gives a value. The last group holds text that must be let through, such as the empty text, "abc", " +7" and "4294967296".

In that last group "5-3" matters most. It contains a minus, but the number begins with 5, so neither function may object. A search for a minus anywhere in the text would pass all the negative cases and fail on this one.

For WholeNumberRefusal I check only that a value is present or absent. The value is a language string, and its wording belongs to the translations. Comparing the text would tie this test to the language that happens to be loaded. The cost is that a mix-up between the negative message and the fraction message would go unnoticed, and I accept that here.

The second gap is the list scanner test. It resets an array and writes two expectations for most inputs, so each new case costs about four lines. The clamping case at the end is weaker than the others: it calls ScanIntList without looking at the result, and it checks only pos[0] and pos[1]. A scanner that returned the wrong count or wrote into the last two fields would pass.

I rewrite this test as two tables, one for each scanner, with the text, the expected count and the complete expected array in each row. The loop builds a fresh array for each row, so no case can inherit values from the one before it. The alternative is to append more blocks in the present form, but that would repeat the reset many times and leave the unchecked result as easy to overlook as it is now.

Each present input keeps its row and its expected values. The one difference in setup is the clamping input "99999999999,-99999999999", which now starts from 100, 100, 500, 500 instead of zeros. Today only INT32_MAX and INT32_MIN are compared for it. With the table, the count must also be 2, and the last two fields must still be 500 and 500.

The new unsigned rows cover the places where a scanner could easily be too generous. For "1,,3" the header's rule is that the first mismatch ends the scan, so the result is a count of 1 and the fields 1, 7, 7. A scanner that read the empty field as 0 would give 1, 0, 3 instead, and nothing in the present test would catch it. ",2,3" must set no field, and "1,2," must set two. The row "-1,+2,99999999999" shows that signs and saturation work within a list as they do for a single number.

For ScanIntList the present clamping values lie far outside the range, so a comparison that is off by one would survive. I add 2147483647 and -2147483648, which must be kept exactly, together with 2147483648 and -2147483649, which must clamp to those same limits.

The scalar parsers need similar boundary values. ParseUInt32 has "-4294967296", which saturates, but not "-4294967295", which is the largest magnitude that still wraps and therefore reads as 1. For ParseUInt64, "18446744073709551616" overflows when its last digit is added. "18446744073709551620" overflows earlier, at the multiplication by ten, and an unguarded product would leave 4. ParseSize gains "4095m", which still fits, "4096m", which is exactly 2^32 and wraps to 0, and "1gm", where the m must win over the g.

The display functions get a few values of the same kind. FormatElapsed(999) must stay at "00:00:00", while 1000 must give "00:00:01", so rounding up would be caught. MillisecondsToSecondsText must turn "1010" into "1.01", which needs the inner zero kept and the last one dropped. For NormalizeDecimalText I also feed each shown form back in and expect it unchanged, because a row that displays "7.5" should not alter it when it is read again. All the shown forms in the table are plain numbers without a sign, so this follows directly from the header's description.

All the readers take a std::string_view, yet a literal passed as a whole always ends in a terminating zero. A reader that ran past its view could go unnoticed with such input. I therefore cut views out of longer text: the first two characters of "12345k" must read as 12, and the first five must give ParseSize 12345 without the k that follows. "1,2,3" cut after three characters must set two fields and leave the third at 7. "2.5" cut to one character has no fraction.

Finally, the code names std::pair, INT32_MAX and now std::string_view, so I include the standard headers that declare them instead of relying on other headers to bring them in. The opening comment also has to mention the refused numbers and the partial views. The expectations come from the header's rules, and I have not run them, so a failing row would first have to be compared with those rules before anyone changes the expected value.

@@ -2,11 +2,15 @@
  * Table-driven tests that pin the parsing and conversion rules at their edge values. They cover
  * sign wrapping, saturation at 32 and 64 bits, wrapping shifts and products, and the unit-letter
  * search. They also cover fractions in both directions and where the comma-list scanners stop and
- * which fields they keep.
+ * which fields they keep. Further tests cover the numbers that the settings dialogs refuse, and
+ * views that end before the text behind them does.
  */
 #include "admin/base/number_text.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,9 @@
       {"007", 7},
       {"- 5", 0},
       {"1 2", 1},
+      {"-4294967295", 1},  // the largest magnitude that still wraps
+      {"\r\n\v\f42", 42},
+      {"+-5", 0},
   };
   for (const UIntCase& c : cases) EXPECT_EQ(ParseUInt32(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -57,6 +64,8 @@
       {"18446744073709551615", 18446744073709551615u},
       {"18446744073709551616", 18446744073709551615u},
       {"4294967296", 4294967296u},
+      {"18446744073709551620", 18446744073709551615u},  // too large before its last digit is added
+      {"99999999999999999999999", 18446744073709551615u},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseUInt64(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -78,12 +87,17 @@
       {"kb 5", 0},         // no number at the start
       {"5000000k", static_cast<uint32_t>(5000000ull << 10)},  // wraps modulo 2^32
       {"-1g", 0xFFFFFFFFu},
+      {"4095m", 4095u << 20},
+      {"4096m", 0},        // exactly 2^32, wraps
+      {"1gm", 1u << 20},   // m is looked for before g
   };
   for (const UIntCase& c : cases) EXPECT_EQ(ParseSize(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(FormatTest, ElapsedAndAddress) {
   EXPECT_EQ(FormatElapsed(0), "00:00:00");
+  EXPECT_EQ(FormatElapsed(999), "00:00:00");  // a started second does not count
+  EXPECT_EQ(FormatElapsed(1000), "00:00:01");
   EXPECT_EQ(FormatElapsed(3599999), "00:59:59");
   EXPECT_EQ(FormatElapsed(100u * 3600 * 1000), "100:00:00");
   // 4294967295 ms is 4294967 s: 1193 hours use 4294800 s, leaving 167 s, which is 2 min 47 s.
@@ -114,6 +128,8 @@
   EXPECT_EQ(MillisecondsToSecondsText("60000"), "60");
   EXPECT_EQ(MillisecondsToSecondsText("60500"), "60.5");
   EXPECT_EQ(MillisecondsToSecondsText("1"), "0.001");
+  EXPECT_EQ(MillisecondsToSecondsText("1010"), "1.01");
+  EXPECT_EQ(MillisecondsToSecondsText("4294967295"), "4294967.295");
   EXPECT_EQ(MillisecondsToSecondsText(""), "0");
   EXPECT_EQ(SecondsToMillisecondsText("600"), "600000");
   EXPECT_EQ(SecondsToMillisecondsText("4294967"), "4294967000");
@@ -133,6 +149,35 @@
     EXPECT_EQ(MillisecondsToSecondsText(SecondsToMillisecondsText(shown)), shown);
 }
 
+TEST(PartialViewTest, ReadsNothingPastTheEndOfTheView) {
+  // The characters behind each view would change the answer if a reader ran on into them.
+  const std::string_view digits = "12345k";
+  EXPECT_EQ(ParseUInt32(digits.substr(0, 2)), 12u);
+  EXPECT_EQ(ParseUInt64(digits.substr(0, 2)), 12u);
+  EXPECT_EQ(ParseSize(digits.substr(0, 5)), 12345u);
+  EXPECT_FALSE(HasFraction(std::string_view("2.5").substr(0, 1)));
+  std::array<uint32_t, 3> fields{7, 7, 7};
+  EXPECT_EQ(ScanUIntList(std::string_view("1,2,3").substr(0, 3), fields), 2u);
+  EXPECT_EQ(fields, (std::array<uint32_t, 3>{1, 2, 7}));
+}
+
+TEST(NumberFormTest, NegativeAndRefusedNumbers) {
+  // The refusal is a language string, so only its presence is checked, not its wording.
+  for (const char* negative : {"-5", " -1", " \t\r\n\v\f-5", "-0.5"}) {
+    EXPECT_TRUE(StartsNegative(negative)) << negative;
+    EXPECT_TRUE(WholeNumberRefusal(negative).has_value()) << negative;
+  }
+  for (const char* fraction : {"2.5", " 1,5", "2.", ".5", "+3,25 MB"}) {
+    EXPECT_FALSE(StartsNegative(fraction)) << fraction;
+    EXPECT_TRUE(WholeNumberRefusal(fraction).has_value()) << fraction;
+  }
+  // A minus behind the number ("5-3") does not make it negative.
+  for (const char* accepted : {"", "  ", "abc", "7", " +7", "5-3", "12abc", "4294967296"}) {
+    EXPECT_FALSE(StartsNegative(accepted)) << '"' << accepted << '"';
+    EXPECT_FALSE(WholeNumberRefusal(accepted).has_value()) << '"' << accepted << '"';
+  }
+}
+
 TEST(NumberFormTest, FractionsAndDecimals) {
   // Blanks and a sign before the digits, and text after the fraction, do not matter; a blank
   // between the digits and the mark does ("2 .5").
@@ -142,45 +187,55 @@
     EXPECT_FALSE(HasFraction(whole)) << whole;
   const std::pair<const char*, const char*> decimals[] = {
       {"007.50", "7.5"}, {"3.", "3"}, {" 0.98 ", "0.98"}, {"1,25", "1.25"}, {"", "0"},
-      {"abc", "0"},      {".5", "0.5"}, {"000", "0"},     {"12.0x", "12"}};
-  for (const auto& [typed, shown] : decimals) EXPECT_EQ(NormalizeDecimalText(typed), shown) << typed;
+      {"abc", "0"},      {".5", "0.5"}, {"000", "0"},     {"12.0x", "12"}, {"0.0", "0"},
+      {".", "0"},        {"100,050", "100.05"},           {"1.2.3", "1.2"}};
+  for (const auto& [typed, shown] : decimals) {
+    EXPECT_EQ(NormalizeDecimalText(typed), shown) << typed;
+    EXPECT_EQ(NormalizeDecimalText(shown), shown) << shown;  // a shown form stays as it is
+  }
 }
 
 TEST(ScanListTest, StopsAtTheFirstMismatchAndKeepsTheRest) {
-  std::array<uint32_t, 3> three{7, 7, 7};
-  EXPECT_EQ(ScanUIntList("1,2,3", three), 3u);
-  EXPECT_EQ(three, (std::array<uint32_t, 3>{1, 2, 3}));
-
-  three = {7, 7, 7};
-  EXPECT_EQ(ScanUIntList("5 ,6,7", three), 1u);  // a blank before a comma stops
-  EXPECT_EQ(three, (std::array<uint32_t, 3>{5, 7, 7}));
-
-  three = {7, 7, 7};
-  EXPECT_EQ(ScanUIntList("1, 2,x", three), 2u);  // blanks after a comma belong to the number
-  EXPECT_EQ(three, (std::array<uint32_t, 3>{1, 2, 7}));
-
-  three = {7, 7, 7};
-  EXPECT_EQ(ScanUIntList("1,2,3,4,5", three), 3u);  // surplus numbers are ignored
-  EXPECT_EQ(three, (std::array<uint32_t, 3>{1, 2, 3}));
-
-  three = {7, 7, 7};
-  EXPECT_EQ(ScanUIntList("", three), 0u);
-  EXPECT_EQ(three, (std::array<uint32_t, 3>{7, 7, 7}));
-
-  std::array<int32_t, 4> pos{100, 100, 500, 500};
-  EXPECT_EQ(ScanIntList("-5,-5,800,600", pos), 4u);
-  EXPECT_EQ(pos, (std::array<int32_t, 4>{-5, -5, 800, 600}));
+  // Every field starts at 7, so a 7 among the expected fields is one that the scan left alone.
+  const struct {
+    const char* text;
+    size_t count;
+    std::array<uint32_t, 3> fields;
+  } unsigned_cases[] = {
+      {"1,2,3", 3, {1, 2, 3}},
+      {"5 ,6,7", 1, {5, 7, 7}},     // a blank before a comma stops
+      {"1, 2,x", 2, {1, 2, 7}},     // blanks after a comma belong to the number
+      {"1,2,3,4,5", 3, {1, 2, 3}},  // surplus numbers are ignored
+      {"", 0, {7, 7, 7}},
+      {",2,3", 0, {7, 7, 7}},
+      {"1,,3", 1, {1, 7, 7}},       // an empty field is a mismatch, not a 0
+      {"1,2,", 2, {1, 2, 7}},
+      {"-1,+2,99999999999", 3, {4294967295u, 2, 4294967295u}},  // wraps and saturates
+  };
+  for (const auto& c : unsigned_cases) {
+    std::array<uint32_t, 3> fields{7, 7, 7};
+    EXPECT_EQ(ScanUIntList(c.text, fields), c.count) << '"' << c.text << '"';
+    EXPECT_EQ(fields, c.fields) << '"' << c.text << '"';
+  }
 
   // Fields past the end of the text keep their earlier values, here 500 and 500.
-  pos = {100, 100, 500, 500};
-  EXPECT_EQ(ScanIntList("10,20", pos), 2u);
-  EXPECT_EQ(pos, (std::array<int32_t, 4>{10, 20, 500, 500}));
-
-  pos = {0, 0, 0, 0};
-  // Out-of-range values clamp to the int32 limits instead of wrapping.
-  ScanIntList("99999999999,-99999999999", pos);
-  EXPECT_EQ(pos[0], INT32_MAX);
-  EXPECT_EQ(pos[1], INT32_MIN);
+  const struct {
+    const char* text;
+    size_t count;
+    std::array<int32_t, 4> fields;
+  } signed_cases[] = {
+      {"-5,-5,800,600", 4, {-5, -5, 800, 600}},
+      {"10,20", 2, {10, 20, 500, 500}},
+      // Out-of-range values clamp to the int32 limits instead of wrapping.
+      {"99999999999,-99999999999", 2, {INT32_MAX, INT32_MIN, 500, 500}},
+      {"2147483647,-2147483648,2147483648,-2147483649", 4,
+       {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}},
+  };
+  for (const auto& c : signed_cases) {
+    std::array<int32_t, 4> fields{100, 100, 500, 500};
+    EXPECT_EQ(ScanIntList(c.text, fields), c.count) << '"' << c.text << '"';
+    EXPECT_EQ(fields, c.fields) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
